Metadata blocks copied into another database come out whole only the first time the target asks for them. When the target writes the same packet again, for example after a failed save, it gets a zero length and no block, yet the status is VX_OK, so the metadata disappears without any error. Each write of a copied packet should produce the same length and the same complete block. Writing should also stop needing a second in-memory copy of the block just to learn its length, since blocks can be large. The stored format must stay as it is.

A copied metadata block lives in a memory stream that `CopierDelegate` owns, and `copyTo` sends whatever lies between that stream's current position and its end. The only rewind of that stream happens in `CopyAction::applyTo`, before the stream is handed over. The copier therefore has exactly one good copy in it, because the first request leaves the stream standing at the end of the block.

What happens on the second request is worse than a plain failure. `copyBytes` with a count of -1 means everything up to the end, and from the end that is nothing, which it most likely treats as success. `RZ3MetadataInternalAdderDelegate::writeTo` then stages an empty stream, reads a size of 0, passes its range check because 0 is neither negative nor above 0xFFFFFFFF, and writes a zero length. The caller gets `VX_OK` for a packet that has lost its content.

Take a block of 5 bytes. Under the present lines the first `writeTo` stages 5 bytes, writes the prefix 00 00 00 05 and then the 5 bytes. The second `writeTo` on the same delegate starts with the held stream at position 5, so it writes 00 00 00 00 and nothing more. With the new lines both calls write 00 00 00 05 followed by the same 5 bytes.

A second request is an ordinary event. The database's indirect body passes every `writeBody` straight to the delegate's `writeTo`, so writing the same database twice is enough. A save that fails and is tried again is the most harmful case: the present `writeTo` drains the held stream into its staging copy before it touches the target, so even an attempt that fails on its first output byte has used the block up.

The cure belongs in `copyTo`, because that is where the position matters. It now seeks to 0 before it copies, so the result no longer depends on what an earlier request did. Rewinding after the copy instead would be weaker, since an early return on a failed copy could skip it. Rewinding in `writeTo` is not possible either, because the held stream is private to the copier. If the seek fails, `copyTo` returns `RZ3_ERR_SEEK`, the code that `applyTo` uses for the same failure today.

With that in place, the rewind in `applyTo` has no purpose, so I drop it and let the stream move into the copier while it stands at the end of the block. A failed seek would then show up when the packet is written and no longer when the action runs. For a memory stream that has just been filled, a seek to 0 has no realistic way to fail, so I accept that shift.

The second weakness is the staging itself. The length has to precede the block, and `writeTo` learns it by copying the whole block into a new memory stream, although the copier already holds the block in memory. For a 40 MB block the process holds at least 80 MB during the write, and a shortage of memory at that moment makes the write fail for no good reason, with `RZ3_ERR_WRITE` when the staging stream cannot be created or with the 1 that `copyBytes` returns when it cannot grow. Once `copyTo` can be repeated, the copy is unnecessary: one pass can count the bytes and a second pass can send them.

Another way would be to ask the held stream for its size directly. `writeTo` only sees the copier, though, and the copier's interface offers `copyTo` and `wantsLengthPrefix`. Exposing a length would change a class that other files can use, and I want the class declarations to stay as they are. Counting through `copyTo` needs nothing but a stream that accepts bytes and forgets them, and such a stream can stay local to this file in the unnamed namespace.

That stream is `LengthCountStream`. It follows the usual life of a stream here: it is closed when constructed, and `open` starts the count at 0. A write while it is closed moves nothing and reports a short count. Reads return 0 bytes, seeks are refused and `clone` gives null, because no data is kept that could be read again. `tell` returns the count, so `writeTo` obtains the length in the same way as it does from the staging stream today. The count is an `int64_t`, so the check against 0xFFFFFFFF keeps its meaning.

The staging copy does give one guarantee that I do not want to lose. The prefix and the body come from the same staged stream, and `copyBytes` is told the exact size, so they agree by construction. Two passes agree only if the copier produces the same bytes twice. The copier owns its stream and only reads from it after construction, so I expect no difference, but a wrong prefix would damage the packet without any sign.

For that reason the counting stream can also pass its bytes on to another stream. The second pass goes through one that forwards to the target, and `writeTo` compares its count with the length already written. A difference gives `RZ3_ERR_WRITE`. When the target accepts fewer bytes than offered, the counter returns that same short count and takes over the target's last error, so `copyBytes` sees the failure just as it would if it wrote to the target directly.

The order of failures stays sensible. The counting pass runs before anything reaches the target, so an error in the held stream still returns before the prefix is written. A target that fails partway through the block still leaves a partial packet behind, as it does now, but the next attempt begins at the first byte of the block. An empty block needs no special case: both passes count 0 and the output is the zero prefix alone, which is correct for it.

The bytes of a first write do not change: the big-endian u32 length comes first, then the block. The branch for a copier that wants no prefix calls `copyTo` directly and so gains the rewind as well. Some comments need attention too, since the one in `copyTo` says that `CopyAction` rewinds the stream, and the one in `writeTo` explains staging that no longer takes place. The description at the top should also state that the delegate can be asked repeatedly.

A test should schedule one descriptor, execute against a target database, write that database twice into separate memory streams and require identical bytes, with the real block length in the prefix. A second test should make the first write stop partway by using a target that accepts only a few bytes, check that the failure is reported, and then write to a sound stream and expect the whole block. An empty block written twice is a useful third case, because there a zero length is the right answer.

@@ -3,8 +3,10 @@
  * collects the distinct descriptors of the container's type-2 packets. scheduleCopy and
  * scheduleAll queue one CopyAction per descriptor, and execute runs the queue against a target DB.
  * Each CopyAction pulls its block into a memory stream when it runs, then registers an indirect
- * object whose delegate writes the u32 length and the block into the target. readImageProperties
- * uses the same extraction to parse a kind-3 block.
+ * object whose delegate writes the u32 length and the block into the target. The delegate can be
+ * asked any number of times: each request starts at the first byte of the held block, and the
+ * length is counted in a pass of its own, so writing makes no second copy of the block in memory.
+ * readImageProperties uses the same extraction to parse a kind-3 block.
  */
 #include "rz3/container/RZ3MetadataSupport.h"
 
@@ -21,6 +23,67 @@
 namespace Vantrel {
 
 namespace {
+// Counts the bytes written to it and keeps none of them, so the length of a block can be learned
+// without a second copy of the block in memory. Given another stream, it also passes the bytes on
+// and counts those that stream accepted. Like every stream it is closed when constructed; opening
+// it starts the count at 0.
+class LengthCountStream final : public VXIOStreamInf {
+ public:
+  // The next stream is borrowed and may be null.
+  explicit LengthCountStream(VXIOStreamInf* next = nullptr) : m_next(next) {}
+
+  // There is never anything to read, so a reader is always at the end.
+  bool atEnd() override { return true; }
+  bool isOpen() override { return m_open; }
+  VXStatus open() override {
+    if (m_open) return fail(VX_ERR_STREAM_OPEN_STATE);
+    m_open = true;
+    m_count = 0;
+    return VX_OK;
+  }
+  // Closes the counter only; the next stream belongs to the caller.
+  VXStatus close() override {
+    m_open = false;
+    return VX_OK;
+  }
+  uint32_t read(void*, uint32_t) override {
+    (void)fail(VX_ERR_FAILURE);  // the short count reports it
+    return 0;
+  }
+  uint32_t write(const void* buffer, uint32_t count) override {
+    if (!m_open) {
+      (void)fail(VX_ERR_STREAM_OPEN_STATE);  // the short count reports it
+      return 0;
+    }
+    uint32_t moved = count;
+    if (m_next != nullptr) {
+      moved = m_next->write(buffer, count);
+      if (moved < count) m_lastError = m_next->lastError();
+    }
+    m_count += moved;
+    return moved;
+  }
+  // The counted bytes are not kept, so the position cannot be set.
+  VXStatus seek(int64_t, int) override { return fail(VX_ERR_STREAM_BAD_ARG); }
+  // The count so far; negative while closed.
+  int64_t tell() override { return m_open ? m_count : -1; }
+  // There is no data that a second stream could stand over.
+  VXIOStreamInf* clone() override { return nullptr; }
+  int lastError() override { return m_lastError; }
+  const char* idText() override { return "rz3_lengthcountstream:"; }
+
+ private:
+  VXStatus fail(VXStatus st) {
+    m_lastError = st;
+    return st;
+  }
+
+  VXIOStreamInf* m_next;
+  int64_t m_count = 0;
+  int m_lastError = VX_ERR_FAILURE;
+  bool m_open = false;
+};
+
 // Linear scan using the descriptor's field-by-field equality; it serves both for deduplicating and
 // for the scheduling checks.
 bool contains(const RZ3List<RZ3MetadataDesc>& list, const RZ3MetadataDesc& d) {
@@ -32,41 +95,44 @@
 
 VXStatus CopierDelegate::copyTo(const RZ3MetadataDesc&, VXIOStreamInf& target) {
   if (!m_stream) return VX_ERR_FAILURE;
-  // Copies the rest of the held stream; CopyAction rewinds it to 0 before handing it over, so the
-  // whole block goes out.
+  // Every request sends the whole block: an earlier one leaves the stream at the end of the block,
+  // or somewhere inside it when its target took only a part.
+  if (m_stream->seek(0, VX_SEEK_BEGIN) != VX_OK) return RZ3_ERR_SEEK;
   return RZ3StreamIO::copyBytes(target, *m_stream, -1);
 }
 
 VXStatus RZ3MetadataInternalAdderDelegate::writeTo(VXIOStreamInf& target) {
   if (!m_copier->wantsLengthPrefix()) return m_copier->copyTo(m_desc, target);
-  // The block is staged in memory because its length must be written before it.
-  auto mem = RZ3StreamIO::newMemoryStream();
-  if (!mem) return RZ3_ERR_WRITE;
-  VXStatus st = m_copier->copyTo(m_desc, *mem);
-  if (st != VX_OK) return st;
-  // Writing began at the start of a new stream, so the position now equals the block length.
-  const int64_t size = mem->tell();
+  // The length goes out before the block, so a first pass over the block only counts its bytes.
+  LengthCountStream counter;
+  if (counter.open() != VX_OK) return RZ3_ERR_WRITE;
+  VXStatus st = m_copier->copyTo(m_desc, counter);
+  if (st != VX_OK) return st;
+  // The count began at 0 when the counter was opened, so it now equals the block length.
+  const int64_t size = counter.tell();
   // A block whose length does not fit the 32-bit prefix cannot be written:
   // that is a failure, not an empty body.
   if (size < 0 || size > 0xFFFFFFFFll) return RZ3_ERR_WRITE;
   if (!RZ3StreamIO::writeU32(target, static_cast<uint32_t>(size))) return RZ3_ERR_WRITE;
-  // Rewinds the staged stream; otherwise the copy would start at its end and move nothing.
-  if (mem->seek(0, VX_SEEK_BEGIN) != VX_OK) return RZ3_ERR_WRITE;
-  st = RZ3StreamIO::copyBytes(target, *mem, size);
-  (void)mem->close();  // a memory stream closes without failing
-  return st;
+  // The second pass sends the block, and copyTo starts over at its first byte. The bytes are
+  // counted again on their way, because the prefix already written must match what follows it.
+  LengthCountStream checked(&target);
+  if (checked.open() != VX_OK) return RZ3_ERR_WRITE;
+  st = m_copier->copyTo(m_desc, checked);
+  if (st != VX_OK) return st;
+  return checked.tell() == size ? VX_OK : RZ3_ERR_WRITE;
 }
 
 // The block is read from the source container now and held in memory; the target database pulls it
-// later through the adder delegate.
+// later through the adder delegate, as often as it needs the body.
 VXStatus RZ3MetadataSupport::CopyAction::applyTo(DB& database) {
   auto mem = RZ3StreamIO::newMemoryStream();
   if (!mem) return RZ3_ERR_CREATE;
   VXStatus st = support.writeMetadata(desc, *mem);
   if (st != VX_OK) return st;
-  if (mem->seek(0, VX_SEEK_BEGIN) != VX_OK) return RZ3_ERR_SEEK;
-  // The memory stream moves into the copier, and the copier moves into the adder, so each owner
-  // releases the next.
+  // The memory stream still stands at the end of the block; the copier rewinds it for every request.
+  // The stream moves into the copier, and the copier moves into the adder, so each owner releases
+  // the next.
   std::unique_ptr<CopierDelegate> copier(new (std::nothrow) CopierDelegate(std::move(mem)));
   if (!copier) return RZ3_ERR_CREATE;
   auto* adder = new (std::nothrow) RZ3MetadataInternalAdderDelegate(desc, std::move(copier));
